The AVI compressor name stored with a show is read too literally. "None" is not taken as uncompressed, though compressor codes match in any case. A name with a blank ahead of it, or with text after its four-character code, matches no offered compressor. When two offered codes differ only in case, the first one wins even if the show stored the other. The export then starts from a compressor the show did not ask for. Such names should select what they plainly mean, with the exact spelling preferred. What an export stores must stay the same.

StoredAviCodec answers one question: which of the offered compressors do the show's settings name. It has three possible answers: a handler code, an empty string for uncompressed, or nullopt when the caller has to propose something. The console export relies on that third answer and moves on to another choice when it gets nullopt. A name that is misread therefore raises no error. The export simply begins with a different compressor.

The present code uses two different standards for the same field. The comparison with "none" is exact, while the comparison with the offered lines passes both sides through Upper. A stored "none" gives the empty string. A stored "None" fails the first test, is not empty, and goes into the loop. There it is compared as "NONE" with the upper-case codes, matches none of them, and the function returns nullopt. The user asked for no compression and gets a proposal instead.

The second mismatch is one of length. Each offered line is reduced to its code by CodecCodeOfLine, which gives the first four characters, but settings.AviCodec is compared whole. With an offered line "IV50 video", a stored "IV50" matches and returns "IV50". A stored "IV50 video" is compared with "IV50" and fails, and so does " IV50" with a blank in front. UsedOutputSettings never writes more than four characters, so the long form can only come from a hand edit or another writer, but the intent in it is clear.

The third problem needs no hand edit. The loop returns the first line whose code matches in upper case. If the offered lines are "iv50 first" and "IV50 second" and the show stored "IV50", the function returns "iv50". An export made with the second compressor stores its exact code, and the next export starts from the first one. The list of offered compressors is filtered without regard to case, so two such lines can stand in it together.

My approach is to reduce the stored name to a code first and then make every comparison on that code. A small helper skips spaces and tabs at the front and keeps at most four characters from there. If nothing remains, the answer is nullopt, as it is for an empty name today. If the remaining code equals "none" in any case, the answer is the empty string. With this, "None" gives "" and both " IV50" and "IV50 video" give "IV50" when that code is offered.

For the case conflict, the loop returns at once on an exact match and otherwise remembers the first line that matches in another case. That remembered code is the result if no exact match turns up. In the example above, "IV50" now returns "IV50" even though "iv50" comes first. A stored "Iv50", which neither line spells that way, still returns "iv50". A show whose only match differs in case therefore gets the code it gets now, in the offered line's own spelling.

I considered trimming blanks at both ends, but that would harm a code that is padded with a trailing blank to reach four characters. Such a code matches today, because both sides carry the blank, and trimming only the stored side would break it. Keeping four characters after the leading blanks avoids this, and it also drops the trailing blank of "IV50 ". Running the settings through ClampedOutputSettings here is the other obvious option. It puts values outside their range back at their defaults, so it would probably discard an overlong name rather than interpret it.

The four-character rule applies to the uncompressed name as well, so "none (raw)" reads as uncompressed. In principle any longer word that begins with "none" does too. I accept that, because the offered compressors are limited to a few known codes and none of them is "none" in any case. Returning nullopt for such a word would gain little and would need a second rule for the same field.

On the writing side the stored values must not change. An empty codec is still stored as "none" in lower case, and any other codec is still cut to its first four characters. I only want both directions to share the same constant for the uncompressed name and for the code length, so that the reader and the writer cannot drift apart. The comment at the top of the file says that settings are clamped both ways, which is not true of StoredAviCodec, so it should state that exception and the reading rule. It remains to be checked whether the callers clamp the settings before they ask. If they do, an overlong name may already be gone by then, while "None" probably survives because it has the usual length.

Tests should pin down the readings that change: "None" and " none" give the empty string, and " IV50" and "IV50 video" find an offered "IV50". They should check both orders of "iv50" and "IV50" with each spelling stored, and a third spelling that falls back to the first line. They should also hold what stays: an empty name, a name of blanks alone and a code that is not offered all give nullopt. A round trip through UsedOutputSettings with an empty codec should still store "none" and read back as uncompressed.

@@ -2,13 +2,18 @@
  * Converts between a show's stored output settings and the options an export runs with.
  * ApplyMp4Settings and StoredAviCodec turn stored settings into choices, and UsedOutputSettings
  * writes an export's choices back. The helpers match presets, name sizes and pick the constant
- * quality. Settings pass through ClampedOutputSettings both ways.
+ * quality. Settings pass through ClampedOutputSettings both ways, with one exception:
+ * StoredAviCodec reads the AVI compressor's name as it stands. Blanks ahead of the name and
+ * anything after its four-character code do not count, and its case only decides between
+ * offered codes that are otherwise the same.
  */
 #include "media/export/OutputChoice.h"
 
 #include "media/video/VideoSink.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace media {
 
@@ -18,6 +23,26 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The stored name of an uncompressed AVI: written like this, read in any case.
+constexpr std::string_view kUncompressedName = "none";
+// The length of a handler code; what follows it in a compressor line describes the compressor.
+constexpr std::size_t kCodecCodeLength = 4;
+
+// True when two handler codes are the same but for their case.
+bool SameCode(std::string_view a, std::string_view b) {
+    return Upper(std::string(a)) == Upper(std::string(b));
+}
+
+// The code at the start of a stored compressor name, in its own case, without the blanks a hand
+// edit can leave ahead of it; "" when the name is empty or blank. Blanks after the code are kept
+// up to its length, since a short code is padded with them.
+std::string CodeOfStoredName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::string();
+    return std::string(name.substr(first, kCodecCodeLength));
 }
 
 } // namespace
@@ -37,14 +62,22 @@
 
 std::optional<std::string> StoredAviCodec(const project::OutputSettings& settings,
                                           const std::vector<std::string>& offered) {
-    if (settings.AviCodec == "none")
+    const std::string stored = CodeOfStoredName(settings.AviCodec);
+    if (stored.empty())
+        return std::nullopt;
+    if (SameCode(stored, kUncompressedName))
         return std::string();
-    if (settings.AviCodec.empty())
-        return std::nullopt;
-    for (const std::string& line : offered)
-        if (Upper(CodecCodeOfLine(line)) == Upper(settings.AviCodec))
-            return CodecCodeOfLine(line);
-    return std::nullopt;
+    // Two offered codes can differ in case alone, so the exact spelling wins wherever it stands;
+    // without one, the first line that matches in another case does.
+    std::optional<std::string> otherCase;
+    for (const std::string& line : offered) {
+        const std::string code = CodecCodeOfLine(line);
+        if (code == stored)
+            return code;
+        if (!otherCase && SameCode(code, stored))
+            otherCase = code;
+    }
+    return otherCase;
 }
 
 project::OutputSettings UsedOutputSettings(project::OutputSettings s,
@@ -53,7 +86,8 @@
         s.Container = project::OutputContainer::Avi;
         // Only the codec's first four characters are stored. An empty codec is stored as "none",
         // which StoredAviCodec reads back as uncompressed.
-        s.AviCodec = used.Codec.empty() ? std::string("none") : used.Codec.substr(0, 4);
+        s.AviCodec = used.Codec.empty() ? std::string(kUncompressedName)
+                                        : used.Codec.substr(0, kCodecCodeLength);
         // AviResolution stores 1 for the standard size and 0 for any other.
         s.AviResolution = used.Resolution == kResolutionStandard ? 1 : 0;
         return project::ClampedOutputSettings(s);
